The Preview window's stored place is only half protected against bad settings. When its width or height is missing or unreadable, the whole place counts as not stored. When PreviewLeft or PreviewTop is missing or unreadable, that number silently becomes 0 and the rest is kept, so the window opens at a spot where it never was. A place should be taken from the store only when all four numbers are present and valid, and otherwise should read as no place stored. Valid places, the other settings and the stored format must stay as they are.

ReadPreviewPlace builds a PreviewPlace from four calls to Read and then checks whether width or height is 0. The comment on that check states the intended rule, that half a place is none. The check covers only half of the rule, because it looks at the size and never at the corner.

The cause lies in how Read reports trouble. It returns the setting's defaultValue both when the text does not parse and when the number is outside lowest to highest, and it also hands that default to the store as the text for an absent key. For width and height the default 0 is outside the valid range of 100 to 32767, so it doubles as a marker for "nothing usable". For left and top the default is also 0, but there 0 is an ordinary coordinate. Once Read has returned, a stored 0 and a made-up 0 cannot be told apart.

Take a store with PreviewLeft "12a0", PreviewTop "40", PreviewWidth "800" and PreviewHeight "600". Today PreviewLeft does not parse and becomes 0, the size check passes, and the result is left 0, top 40, width 800, height 600. That mixes one invented number with three real ones. With the new reading, the first number already fails and the result is an empty PreviewPlace, with all four members 0. A PreviewTop of "40000" goes the same way: it does not fit a 16-bit integer, so today it reads as 0, and afterwards it makes the place count as not stored.

An extra test for 0 in ReadPreviewPlace is not an option. A window in the top left corner of the primary screen legitimately has left 0 and top 0, and rejecting that would lose a good place. Picking another default for the corner, such as -32768, only moves the problem, since the range of left and top is the whole 16-bit range and every value in it is valid. The failure has to be carried separately from the number.

So I put the parsing and the range check into a helper, ReadStored, which returns an std::optional and leaves the fallback to whoever calls it. Read becomes that helper followed by value_or with the setting's default. For an absent key the helper gives the store the text "none", which StoredInteger cannot parse, so an absent key and a malformed text both come back as nothing. Passing the default text as today would hide an absent PreviewLeft behind a valid-looking 0.

The four preview numbers then have no use for a default, and keeping a defaultValue of 0 in their definitions would suggest a fallback that no longer happens. I give them a small type of their own, PlaceNumber, holding the key, the range and a pointer to the PreviewPlace member. They sit in one table in the order left, top, width, height. Reading is a loop that returns an empty place at the first number it cannot get, so the rule applies equally to all four and no separate size check is needed. Writing can walk the same table, which keeps the keys in one spot.

The settings that do have a default must not change. A Toolbar of "7" is above its highest value of 3 and gives 2 today; with the helper it is nothing, and value_or gives 2 again. An absent Toolbar gives 2 today because "2" is passed as the default text and parsed back, and afterwards it gives 2 directly. These defaults all lie within their own ranges, so the two routes agree.

For places, a complete valid one such as -1200, 40, 800, 600 reads the same before and after, and so does a stored corner of 0, 0 with a valid size. A width of "99" or "0" still gives no place, because both are below 100. WritePreviewPlace still stores the same four keys under DisplayOptions, in the same order and as the same decimal text, so existing stores need no conversion.

The one difference a caller can notice is that a damaged or missing corner now yields width 0 and height 0. The declared contract of PreviewPlace already says that a width or height of 0 means no place was stored, and the Preview window reads its place through this function. It should therefore treat the new case like a first start, though its handling of the empty result is worth a check.

Tests should store a valid place, then spoil PreviewLeft and PreviewTop one at a time, with unparsable text and with a number beyond 16 bits, and expect all four members to be 0. A store holding only the two sizes should give the same result. The opposite case matters as much: a stored 0, 0 corner with a size of 800 by 600 must come back whole, since that is what a cruder check for 0 would break.

@@ -18,26 +18,45 @@
     std::int16_t highest;
 };
 
+// One number of the Preview window's place, kept in "DisplayOptions". It has no default: the
+// place is read whole or not at all.
+struct PlaceNumber {
+    const char* key;
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::int16_t PreviewPlace::*member;
+};
+
 constexpr Setting kFaceType{kSaveOptions, "FaceType", 1, 0, 1};
 constexpr Setting kVersion{kSaveOptions, "Version", 4, 1, 5}; // 1 is "Bin", shown but never offered
 constexpr Setting kBump{kSaveOptions, "Bump", 1, 0, 1};
 constexpr Setting kAskReplace{kSaveOptions, "AskReplace", 1, 0, 1};
 constexpr Setting kToolbar{kDisplayOptions, "Toolbar", 2, 0, 3};
 constexpr Setting kMode{kDisplayOptions, "Mode", 0, 0, 4};
+
 // A window on a screen left of or above the primary one has a place below 0.
-constexpr Setting kPreviewLeft{kDisplayOptions, "PreviewLeft", 0, -32768, 32767};
-constexpr Setting kPreviewTop{kDisplayOptions, "PreviewTop", 0, -32768, 32767};
-constexpr Setting kPreviewWidth{kDisplayOptions, "PreviewWidth", 0, 100, 32767};
-constexpr Setting kPreviewHeight{kDisplayOptions, "PreviewHeight", 0, 100, 32767};
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {"PreviewLeft", -32768, 32767, &PreviewPlace::left},
+    {"PreviewTop", -32768, 32767, &PreviewPlace::top},
+    {"PreviewWidth", 100, 32767, &PreviewPlace::width},
+    {"PreviewHeight", 100, 32767, &PreviewPlace::height},
+};
+
+// The stored whole number from lowest to highest; nothing for any other text. An absent key
+// is answered with "none", which is no number, so it reads as nothing too.
+std::optional<std::int16_t> ReadStored(const SettingsStore& store, const char* section, const char* key,
+                                       std::int16_t lowest, std::int16_t highest) {
+    const std::optional<std::int16_t> value = StoredInteger(store.Get(section, key, "none"));
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Text that is not a whole number in range would leave a window with no option selected or
 // a mode with no panel; the default is the sound reading.
 std::int16_t Read(const SettingsStore& store, const Setting& setting) {
-    const std::optional<std::int16_t> value =
-        StoredInteger(store.Get(setting.section, setting.key, std::to_string(setting.defaultValue)));
-    if (!value || *value < setting.lowest || *value > setting.highest)
-        return setting.defaultValue;
-    return *value;
+    return ReadStored(store, setting.section, setting.key, setting.lowest, setting.highest)
+        .value_or(setting.defaultValue);
 }
 
 void Write(SettingsStore& store, const Setting& setting, std::int16_t value) {
@@ -78,20 +97,21 @@
 }
 
 PreviewPlace ReadPreviewPlace(const SettingsStore& store) {
-    PreviewPlace place{Read(store, kPreviewLeft), Read(store, kPreviewTop), Read(store, kPreviewWidth),
-                       Read(store, kPreviewHeight)};
-    // Half a place is none: a window at a stored corner with the default size could lie
-    // anywhere.
-    if (place.width == 0 || place.height == 0)
-        return {};
+    // Half a place is none: a window with any number of its place made up could lie anywhere.
+    PreviewPlace place;
+    for (const PlaceNumber& number : kPlaceNumbers) {
+        const std::optional<std::int16_t> value =
+            ReadStored(store, kDisplayOptions, number.key, number.lowest, number.highest);
+        if (!value)
+            return {};
+        place.*number.member = *value;
+    }
     return place;
 }
 
 void WritePreviewPlace(SettingsStore& store, const PreviewPlace& place) {
-    Write(store, kPreviewLeft, place.left);
-    Write(store, kPreviewTop, place.top);
-    Write(store, kPreviewWidth, place.width);
-    Write(store, kPreviewHeight, place.height);
+    for (const PlaceNumber& number : kPlaceNumbers)
+        store.Set(kDisplayOptions, number.key, std::to_string(place.*number.member));
 }
 
 } // namespace quorvel
